Setting up an inventory from the developer console takes one command per item, because `g_add_inventory_item` and `g_remove_inventory_item` each accept a single name. I want both to accept several entries separated by spaces, tabs, commas or semicolons. An entry ending in `*` should stand for items whose names start that way: adding skips items already in a slot, and removing takes those in slots. When adding, `coin*3` should add `coin` three times, with counts from 1 to 99. An unknown entry should give today's warning without stopping the others. A single plain name must work as before.

`ProcessConsoleCommands` treats the whole content of each bound string as one item name. It copies `addItemValue` into `name`, passes that to `FindItemNode`, and either calls `AddItem` once or logs a warning. The removal half has the same shape, with `RemoveItem`. Nothing looks inside the string, so a developer who needs five items in the bar sets the variable five times. Emptying the inventory means typing the name of each item in it.

The input `key, amulet` shows the limit. Today the lookup is for an item literally called `key, amulet`. Assuming no item has that name, the result is the single warning `Can't find inventory item with name 'key, amulet'!`, and then the variable is cleared. With the new behaviour the value splits into `key` and `amulet`, each of which is looked up and added in the order typed. If `amulet` is unknown, `key` is still added and the warning names only `amulet`.

I choose spaces, tabs, commas and semicolons as separators because none of them is legal in an XML element name, and the item names are the element names of the inventory description. Splitting there therefore cannot break a name that works today. Accepting both blanks and commas also covers a doubt about the configuration: it probably hands over everything after the variable name as the value, but that still has to be checked. If it stopped at the first blank, a list with commas and no blanks would still arrive whole.

The star follows the same reasoning, since it is not legal in an element name either. At the end of an entry it makes a prefix pattern, so `gem_*` stands for every item whose name begins with `gem_`, and a lone `*` stands for all of them. Between a name and digits it introduces a repeat count. The two uses cannot be confused, because a pattern has nothing after the star and a count always has something there.

Adding and removing need different meanings for a pattern. When adding, the candidates come from the inventory description, and I skip any item that `FindSlotByItem` already finds in a slot. A second `AddItem` for such an item would probably count as another part of it, which is not what someone typing `*` expects. I make that check just before each add rather than while collecting the names, so an item placed earlier in the same pass is seen too.

When removing, the candidates come from the slots. Calling `RemoveItem` for everything in the description would log a removal for items that are not in the inventory at all. The matching names are copied into a vector before the first `RemoveItem` call, because a derived inventory will probably take slots out of `slots` in its override. Walking the live vector while that happens would use invalid iterators.

Repeat counts belong only to adding. Typing the same name several times already calls `AddItem` once for each time, and `coin*3` does the same in one go, with the log line and `OnItemCollected` for each successful add. A repeated removal has no clear meaning, so in the remove variable `coin*3` is simply an unknown name and gets the usual warning.

The count needs a bound, because the loop runs inside one frame and a typing slip such as `coin*1000000` would stall it. I accept at most two digits and reject zero, which gives 1 to 99. Anything outside that is left as part of the name, so the lookup fails and the existing warning shows the entry exactly as typed. That avoids inventing a new message for malformed counts. If `AddItem` returns null, the remaining repeats are dropped, since they would most likely fail in the same way.

When adding, the warning for a pattern depends on the description alone. If `gem_*` matches no item there, it is a typo and the warning appears. If it matches items that are all in slots already when adding, or none that are in slots when removing, the request is already satisfied and nothing is logged. For removal I also accept a match among the slots themselves, so an item that is in the inventory never leads to a complaint.

One corner of the present behaviour is worth keeping deliberately. A value of nothing but blanks is not empty, so today it reaches the lookup and produces a warning with the blanks in quotes. After splitting it yields no entries, and the command would disappear without a word. In that case I hand back the whole value as the only entry, and the warning stays. A single name with stray blanks around it, such as ` key `, does change: it is a warning now and will find `key`.

The present code copies the bound string so that the name survives the virtual call even if the string changes. The split entries are copies themselves, so they give the same protection and the separate copy is no longer needed. The variable is still cleared after its entries have run, whether or not they were found, and adding still happens before removing. The same name in both variables is therefore still added and then removed in one call, and a pattern in the remove variable also reaches what the add variable has just put in.

I considered making the new steps member functions, but the class declaration is shared with the game's inventory and these steps are only about console input. `AddItem`, `FindItemNode`, `slots`, `description` and `hintSystem` are all public, so file-local functions taking an `InventoryBase&` are enough. The text handling sits with the other local helper at the top, and the functions that act on the inventory go directly above `ProcessConsoleCommands`. `AddItem` and `RemoveItem` are still called through the object, so the derived overrides run as they do now.

The log texts stay word for word, including the slightly odd `added to InventoryBase.`, because existing tests may compare them. The slot is still placed with `PlaceInSlot` before the message, and the hint system is told afterwards. For a plain known name the sequence of calls is exactly what it is today. The comments on the two virtual functions, on the registration and on the slot lookup need a sentence each, since they describe how the console reaches them.

Tests should pin down a list with mixed separators, a list with one unknown name in the middle, and a plain single name with its unchanged message. For patterns I would check that `*` skips an item already in a slot when adding and empties the slots when removing, using a derived inventory whose `RemoveItem` really erases slots. For counts, `coin*3` should call `AddItem` three times, while `coin*0` and `coin*100` should call it not at all and each give one warning.

@@ -3,8 +3,8 @@
  * windows they are shown in. Picking hands an item's picture to the drag window and remembers its
  * slot; putting hides the picture and forgets the slot. Slots point at item records without owning
  * them, so the teardown order matters. AddItem and RemoveItem do nothing here and are filled in by
- * a derived class, while ProcessConsoleCommands calls them for names typed into the two bound
- * variables.
+ * a derived class, while ProcessConsoleCommands calls them for the entries typed into the two bound
+ * variables: lists of names, name patterns ("gem_*") and, when adding, repeat counts ("coin*3").
  */
 #include "quest_engine/inventory/InventoryBase.h"
 
@@ -22,7 +22,11 @@
 #include "quest_engine/inventory/InventoryItemManager.h"
 #include "scene_tools/variables/SceneVariableManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QuestEngine {
 
@@ -41,6 +45,73 @@
     GUIWindow* window = gui->CreateEmptyWindow(parent);
     window->SetLayer(layer);
     return window;
+}
+
+// What stands between the entries of a console value. Item names are XML element names, which can
+// contain neither these characters nor the star.
+constexpr const char* kEntrySeparators = " \t,;";
+// Ends a name pattern ("gem_*"), or stands between a name and its repeat count ("coin*3").
+constexpr char kStar = '*';
+// Longer counts are not taken as counts, so a slip of the finger cannot hold up the frame.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// The entries of a console value in the order typed. A value of separators alone comes back whole,
+// so that it is still answered with a warning.
+std::vector<std::string> SplitEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::size_t start = value.find_first_not_of(kEntrySeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(kEntrySeparators, start);
+        entries.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kEntrySeparators, end);
+    }
+    if (entries.empty())
+        entries.push_back(value);
+    return entries;
+}
+
+bool IsPattern(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == kStar;
+}
+
+// Whether the name begins with the pattern's text before its star; a lone star matches any name.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The name of an entry such as "coin*3", with its count from 1 to 99. Without a valid count the
+// entry comes back unchanged and the count is 1.
+std::string SplitCount(const std::string& entry, int32_t& count)
+{
+    count = 1;
+    const std::size_t star = entry.rfind(kStar);
+    if (star == std::string::npos)
+        return entry;
+    const std::string digits = entry.substr(star + 1);
+    if (digits.empty() || digits.size() > kMaxCountDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return entry;
+    const int32_t parsed = std::stoi(digits);
+    if (parsed == 0)
+        return entry;
+    count = parsed;
+    return entry.substr(0, star);
+}
+
+// The described items a pattern stands for, in document order. Parts are not matched.
+std::vector<std::string> MatchingItems(const GameTools::XMLNode<char>* description, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    if (!description)
+        return names;
+    for (const auto* item : description->GetChildren())
+        if (MatchesPattern(pattern, item->GetName()))
+            names.push_back(item->GetName());
+    return names;
 }
 
 } // namespace
@@ -77,7 +148,8 @@
         applyComplete = variables->BindVariable(kApplyCompleteVariable);
     if (VelkorEngine::Config* config = VelkorEngine::Config::instance) {
         // The config is given the addresses of these members, so the entries must not outlive this
-        // object. The destructor erases them for that reason.
+        // object. The destructor erases them for that reason. Each value is a list of entries that
+        // ProcessConsoleCommands takes apart.
         config->RegisterVariable("", kAddItemVariable, VelkorEngine::ConfigString, false, &addItemValue, false);
         config->RegisterVariable("", kRemoveItemVariable, VelkorEngine::ConfigString, false, &removeItemValue, false);
     }
@@ -99,12 +171,14 @@
 }
 
 // The null result means nothing was added; ProcessConsoleCommands then neither logs nor tells the
-// hint system.
+// hint system, and drops the repeats left of an entry with a count.
 InventorySlotBase* InventoryBase::AddItem(const std::string&)
 {
     return nullptr;
 }
 
+// A pattern in the remove variable calls this once for each matching slot. The names are copied
+// beforehand, so a derived class is free to take slots out here.
 void InventoryBase::RemoveItem(const std::string&) {}
 
 std::string InventoryBase::GetCursorName() const
@@ -170,7 +244,7 @@
 }
 
 // Matches the item's own name, not the names of its parts; use FindItemNode to get from a part to
-// its item.
+// its item. A pattern in the add variable passes over the items found here.
 InventorySlotBase* InventoryBase::FindSlotByItem(const std::string& itemName) const
 {
     for (const auto& slot : slots)
@@ -200,6 +274,78 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds one item and reports it; false when AddItem added nothing.
+bool AddByName(InventoryBase& inventory, const std::string& name)
+{
+    InventorySlotBase* slot = inventory.AddItem(name);
+    if (!slot)
+        return false;
+    if (slot->item)
+        slot->item->PlaceInSlot();
+    VelkorEngine::LogMessageW(L"Inventory item with name '" + ToWide(name) + L"' added to InventoryBase.",
+                              VelkorEngine::MessageNormal);
+    if (inventory.hintSystem)
+        inventory.hintSystem->OnItemCollected(name);
+    return true;
+}
+
+void RemoveByName(InventoryBase& inventory, const std::string& name)
+{
+    inventory.RemoveItem(name);
+    VelkorEngine::LogMessageW(L"Inventory item with name '" + ToWide(name) + L"' removed from inventory",
+                              VelkorEngine::MessageNormal);
+}
+
+// Runs one entry of the add variable; false when the description has nothing of that name.
+bool RunAddEntry(InventoryBase& inventory, const std::string& entry)
+{
+    if (IsPattern(entry)) {
+        const std::vector<std::string> names = MatchingItems(inventory.description, entry);
+        // Items already in a slot are left as they are; adding them again could add to their parts.
+        for (const std::string& name : names)
+            if (!inventory.FindSlotByItem(name))
+                AddByName(inventory, name);
+        return !names.empty();
+    }
+    int32_t count = 1;
+    const std::string name = SplitCount(entry, count);
+    if (!inventory.FindItemNode(name))
+        return false;
+    while (count > 0 && AddByName(inventory, name))
+        --count;
+    return true;
+}
+
+// Runs one entry of the remove variable; false when there is nothing of that name. Counts have no
+// meaning here, so an entry with one is an unknown name.
+bool RunRemoveEntry(InventoryBase& inventory, const std::string& entry)
+{
+    if (!IsPattern(entry)) {
+        if (!inventory.FindItemNode(entry))
+            return false;
+        RemoveByName(inventory, entry);
+        return true;
+    }
+    // Collected first, as RemoveItem may change the slots.
+    std::vector<std::string> names;
+    for (const auto& slot : inventory.slots)
+        if (slot->item && MatchesPattern(entry, slot->item->description->name))
+            names.push_back(slot->item->description->name);
+    for (const std::string& name : names)
+        RemoveByName(inventory, name);
+    // A pattern for known items that are not in the inventory is no mistake.
+    return !names.empty() || !MatchingItems(inventory.description, entry).empty();
+}
+
+void WarnUnknownItem(const std::string& entry)
+{
+    VelkorEngine::LogWarningW(L"Can't find inventory item with name '" + ToWide(entry) + L"'!");
+}
+
+} // namespace
+
 void InventoryBase::ProcessConsoleCommands()
 {
     const VelkorEngine::Console* console = VelkorEngine::Console::instance;
@@ -207,36 +353,21 @@
     if (!console || !console->IsEnabled())
         return;
     if (!addItemValue.empty()) {
-        // A copy, so the name stays the same through the virtual call and the messages even if the
-        // bound string changes.
-        const std::string name = addItemValue;
-        if (FindItemNode(name)) {
-            if (InventorySlotBase* slot = AddItem(name)) {
-                if (slot->item)
-                    slot->item->PlaceInSlot();
-                VelkorEngine::LogMessageW(L"Inventory item with name '" + ToWide(name) + L"' added to InventoryBase.",
-                                          VelkorEngine::MessageNormal);
-                if (hintSystem)
-                    hintSystem->OnItemCollected(name);
-            }
-        } else {
-            VelkorEngine::LogWarningW(L"Can't find inventory item with name '" + ToWide(name) + L"'!");
-        }
-        // Cleared whether or not the item was found; otherwise the command would run again every
+        // The entries are copies, so they stay the same through the virtual calls and the messages
+        // even if the bound string changes.
+        for (const std::string& entry : SplitEntries(addItemValue))
+            if (!RunAddEntry(*this, entry))
+                WarnUnknownItem(entry);
+        // Cleared whether or not the items were found; otherwise the command would run again every
         // frame.
         addItemValue.clear();
     }
     // Removal comes after adding, so the same name in both variables is added and then removed in
-    // one call.
+    // one call, and a pattern here also reaches what was added just above.
     if (!removeItemValue.empty()) {
-        const std::string name = removeItemValue;
-        if (FindItemNode(name)) {
-            RemoveItem(name);
-            VelkorEngine::LogMessageW(L"Inventory item with name '" + ToWide(name) + L"' removed from inventory",
-                                      VelkorEngine::MessageNormal);
-        } else {
-            VelkorEngine::LogWarningW(L"Can't find inventory item with name '" + ToWide(name) + L"'!");
-        }
+        for (const std::string& entry : SplitEntries(removeItemValue))
+            if (!RunRemoveEntry(*this, entry))
+                WarnUnknownItem(entry);
         removeItemValue.clear();
     }
 }
